The player swap tests leave room for regressions. The across-club case starts in club 0, which is also the default club of a pending swap, so a first press that fails to record its club would pass. The club checks look at selected rows or only at the two players traded. An edit to the second player between the presses is untested, as is a swap of the first row with the last. Please cover these cases, check that a finished swap leaves the rest of both clubs alone, and check that presses on other rows keep the remembered player. The program's behaviour stays as it is.

The swap tests describe the rule well: two presses of "c" trade two players, and each slot keeps its shirt number. What they compare afterwards is narrower than that rule. The within-a-club case checks the two traded rows and then the rows 0, 1, 3, 8, 10 and 15, so rows 4 to 7 and 11 to 14 are not compared at that point. The across-club case checks row 4 of club 0 and row 11 of club 1 through `same_player`, and nothing else in either club.

The more serious gap is the direction of the across-club case. Its first press is in club 0, and `clubwissel` in the `Swap` struct defaults to 0. If the first press stopped storing its club, the second press would still find club 0 and the case would still pass. A first press in club 1 is needed to show that the club is really remembered.

I take row 6 in both clubs for that case, with the first press in club 1. The fixture gives a player the nationality 10 plus the row plus 20 times the club, so row 6 holds 16 in club 0 and 36 in club 1. After the swap those values have to be exchanged. If the club of the first press were lost, the program would probably put the player of club 0 back into club 0 instead of moving him to club 1, and the comparison of club 1 would fail. Using the same row twice also pins down that equal row numbers in different clubs are two slots, not one slot pressed twice.

For the comparison I want one statement of what a finished swap leaves behind. `expect_traded` copies the country from before, places each player in the other's slot through `moved`, and compares every loaded club with `same_bytes`. It also expects `algedrukt` to be 0, because a finished swap must not leave a pending one. The bytewise comparison is sound here: the club and player records consist of 8-bit fields and character arrays, so there is no padding to disturb it. It covers club names, trainers and kits as well as the players.

I could instead extend the list of rows in the loop and write a similar loop for the across-club case. That would still leave out the club's own fields, and every new case would need its own copy. The existing row checks stay where they are, because their "row" message points at the damaged slot more precisely than a whole-club comparison does. The new helper names only the club, which is enough when it backs up those checks.

The pending player is a copy taken at the first press, and the existing edit case shows the consequence for the first slot: the raised passing of row 3 is lost. The second player is a different matter. He is read at the second press, so an edit made to him in between has to travel with him. Nothing in that case checks this, since its edit is on row 3 and row 12 is left alone until the second press.

My example presses "c" on row 3, puts the cursor on row 5, presses "+", and then presses "c" there. The fixture starts these players with passing 3 and 5. I do not fix the amount of the step; I only expect the passing of row 5 to differ from 5 after "+". The state at that moment is then the reference for `expect_traded`, so row 3 must receive the edited player and row 5 the untouched one. Row 5 is a better choice than row 12, whose passing is already 12 and may be at its upper limit.

The case for rows outside the players checks `algedrukt` and club 0 after its loop, and then only one nationality after the final press. That nationality would catch a replaced player, but only after the swap has been finished. I check `ywissel` and `wisselen` directly after the loop, so a stray press that overwrites part of the pending swap is caught where it happens. The completed swap of rows 5 and 6 then gets the whole comparison too.

That same loop uses the rows -1 and 16, which lie just outside the sixteen players. The matching inner edges are rows 0 and 15, so a swap between them belongs beside it. With the fixture's values, nationality 10 moves from row 0 to row 15 and nationality 25 moves the other way, while the shirt numbers 1 and 16 stay in place. A bound that is one too tight at either end would leave such a swap unfinished, and the comparison would fail.

Every check follows from the rule that the existing cases already state, or from what the `Swap` fields are documented to hold, so I expect no change in the program. I leave the drawing checks alone: these additions concern the records and the pending swap, and the across-club case already expects the cleared rows.

@@ -19,6 +19,26 @@
   return run_passes(s, "c");
 }
 
+// A player's place in the country.
+struct Slot {
+  int club;
+  int row;
+};
+
+// A swap of a and b is finished: their players of `before` have traded places, the shirt
+// numbers stayed, and nothing else in the loaded clubs changed.
+void expect_traded(const EditorState& s, const EditorState& before, Slot a, Slot b) {
+  const speler_info& was_a = before.country.club[a.club].speler[a.row];
+  const speler_info& was_b = before.country.club[b.club].speler[b.row];
+  teamdata::Country want = before.country;
+  want.club[a.club].speler[a.row] = moved(was_b, was_a);
+  want.club[b.club].speler[b.row] = moved(was_a, was_b);
+  EXPECT_EQ(s.swap.algedrukt, 0);
+  for (int club = 0; club < before.country.aantalclubs; ++club) {
+    EXPECT_TRUE(same_bytes(s.country.club[club], want.club[club])) << "club " << club;
+  }
+}
+
 TEST(Swap, WithinAClubEverythingButTheShirtNumberMoves) {
   EditorState s = make_state();
   const EditorState before = s;
@@ -37,6 +57,7 @@
   for (int i : {0, 1, 3, 8, 10, 15}) {
     EXPECT_TRUE(same_player(s.country.club[0].speler[i], before.country.club[0].speler[i])) << "row " << i;
   }
+  expect_traded(s, before, {0, 2}, {0, 9});
   EXPECT_TRUE(contains(trace, "bar 0 117 679 129 0"));
   EXPECT_TRUE(contains(trace, "bar 0 257 679 269 0"));
   EXPECT_EQ(s.screen.verandering, 1);
@@ -55,8 +76,21 @@
   const speler_info* was1 = before.country.club[1].speler;
   EXPECT_TRUE(same_player(s.country.club[0].speler[4], moved(was1[11], was0[4])));
   EXPECT_TRUE(same_player(s.country.club[1].speler[11], moved(was0[4], was1[11])));
+  expect_traded(s, before, {0, 4}, {1, 11});
   EXPECT_TRUE(contains(trace, "bar 0 157 679 169 0"));
   EXPECT_TRUE(contains(trace, "bar 0 297 679 309 0"));
+}
+
+// The club of the first press is remembered, not only its row: the same row of another
+// club is another player.
+TEST(Swap, FromTheSecondClubToTheSameRowOfTheFirst) {
+  EditorState s = make_state();
+  const EditorState before = s;
+  press_swap(s, 1, 6);
+  EXPECT_EQ(s.swap.clubwissel, 1);
+  EXPECT_EQ(s.swap.ywissel, 6);
+  press_swap(s, 0, 6);
+  expect_traded(s, before, {1, 6}, {0, 6});
 }
 
 // The first player travels as he was at the first press, so a second press on his own
@@ -78,6 +112,19 @@
   EXPECT_EQ(s.country.club[0].speler[3].passing, before.country.club[0].speler[12].passing);
 }
 
+// The second player travels as he is at the second press, edits in between included.
+TEST(Swap, EditOfTheSecondPlayerTravelsWithHim) {
+  EditorState s = make_state();
+  press_swap(s, 0, 3);
+  const int passing = s.country.club[0].speler[5].passing;
+  s.cursor.y = 5;
+  run_passes(s, "+");
+  const EditorState edited = s;
+  EXPECT_NE(edited.country.club[0].speler[5].passing, passing);
+  press_swap(s, 0, 5);
+  expect_traded(s, edited, {0, 3}, {0, 5});
+}
+
 // "c" on another row neither swaps nor forgets the pending first press.
 TEST(Swap, OtherRowsKeepAPendingSwap) {
   EditorState s = make_state();
@@ -86,8 +133,20 @@
   for (int row : {-3, -2, -1, 16, 20}) press_swap(s, 0, row, -3);
   EXPECT_EQ(s.swap.algedrukt, 1);
   EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_EQ(s.swap.ywissel, 5);
+  EXPECT_TRUE(same_player(s.swap.wisselen, before.country.club[0].speler[5]));
   press_swap(s, 0, 6);
   EXPECT_EQ(s.country.club[0].speler[6].nationaliteit, before.country.club[0].speler[5].nationaliteit);
+  expect_traded(s, before, {0, 5}, {0, 6});
+}
+
+// The outermost player rows swap like those between them.
+TEST(Swap, FirstAndLastRowTradePlaces) {
+  EditorState s = make_state();
+  const EditorState before = s;
+  press_swap(s, 0, 0);
+  press_swap(s, 0, 15);
+  expect_traded(s, before, {0, 0}, {0, 15});
 }
 
 // After a press the cursor leaves the name for the nationality, whose code is shown.
